The live calibration tests check each setting mostly where it was made. They do not check whether setting CO2 or temperature leaves the other quantity alone, or whether the output moves when the value it follows is calibrated or overridden. They also never check that settings still hold after a disconnect and a new connection, or that the meter drops an out-of-service value once its fatal error clears. A regression in any of these would go unnoticed. Please cover these cases against the simulated meter and keep every existing check.

The tests here apply a setting through a page object, let the link send it and poll again, and then compare a register of the simulated meter with an expected number. That proves a setting arrives and takes effect in its own register. It says little about the rest of the meter. If a CO2 calibration also shifted the temperature, a row that looks only at `CO2Raw` would still pass.

The output table has a similar gap. Its last row puts output 1 on the temperature and expects 2000 + 2150 * 8 / 5 millivolts, which is 5440, and 54 percent. Up to that point only the output's own settings have changed, so the input has always been the room's value. An output computed from the raw room value instead of the reported one would satisfy these rows as well as a correct one.

The third gap is the connection. The fixture connects once in `ConnectSteadyMeter`, and no row drops the link afterwards. The page objects fill themselves when a connection is made, and the calibration lives in the meter, so a new connection is where a stale page value or an accidentally reset setting would show. The base fixture already has `Disconnect`, which waits until the link is idle, and `Connect`, which waits for the connected event. I combine the two in a small `Reconnect` that returns the result of `Connect`, so a step can use it like any setter.

The fourth gap concerns the fatal error. The present row writes `CMeterSensor::kFatalErrorBit` into `ErrorStatus` and expects the out-of-service value of 800. The next step switches that value off, so nothing shows that the meter returns to its calibrated 650 while the value is still set and only the error has cleared. I add that return and then put the meter out of service again, so that the existing check for switching the value off still runs under a fatal error as it does today.

Three rows now need to write the error status, so the inline lambda would be copied twice. I move it into a fixture helper, `SetFatalError`, which takes on or off. It returns whether the meter has the register at all, because `CMeterRegister::Write` does nothing for an absent one. A missing `ErrorStatus` then fails at the `ASSERT_TRUE` on the step instead of surfacing later as a confusing value mismatch. Clearing writes 0 to the whole register, which is fine because no other error bit matters to these steps.

For the independence of the two quantities I considered adding a second register to the rows of the existing calibration table. That would mean rewriting every row, and most of them would only repeat 2150 for the temperature. A separate test with its own table is clearer: each row states both registers and both page texts. It starts with a fresh row of 415 and 2150, so a wrong starting point is not blamed on the first setter.

That test interleaves the two quantities on purpose. After CO2 is calibrated to 600, the temperature must still be 2150 with the page at 21.50. After the temperature is calibrated to 19.5 degrees, CO2 must still be 600 and the temperature register 1950. The CO2 override then gives 900 while the temperature stays at 1950. Both values must survive a new connection, and undoing each setting in turn must end at 415 and 2150. A restore that resets both calibrations would fail at the row where CO2 is back at 415 but the temperature must still read 1950.

For the output I continue from the state the table already reaches, with levels of 2 to 10 V and the temperature as source. Calibrating the temperature to 19.5 degrees makes the expected level 2000 + 1950 * 8 / 5, which is 5120 millivolts or 51 percent. Under the present rows the same channel is never checked beyond 5440 and 54. An output that ignored the calibration would stay at 5440 and fail the new row.

The remaining output rows go back to CO2 with source 0. The temperature is source 1 in the existing row, and the simulated sensor keeps its break points in the order of the quantities, so CO2 is the first source. At 415 ppm the level must be 3660 millivolts again. A calibration to 600 gives 4400 and 44 percent, and an override at 900 gives 5600 and 56 percent. After a new connection it must still be 5600, which also shows that the 2 to 10 V levels were kept. Switching the override off and restoring the calibration leads back through 4400 to 3660.

I choose these inputs carefully. They stay within CO2 and temperature values that the tests already send, so no limit of the sample database should come into play. None of the levels falls on a half percent, so the rows do not depend on how the page rounds ties. I do not combine the output rows with a fatal error, because whether an error indication should drive the output then is a separate question.

Timing needs no new constant. Each check goes through `Reported`, which runs the link for `kLongerThanAPollMs` before it reads, so a row after a reconnection also gives the page time to poll. The clock is fake, so the extra rows cost little real time. The room is steady, so the values cannot drift between two reads of the same step.

Two reconnecting rows also go around the existing CO2 row that switches the override off. The first must still show 900 and the second 650, so the override and the calibration beneath it are each checked across a connection. The description at the top of the file should name the wider promises too, because it currently covers only what the page asked for and the return to the room's value. Nothing outside the tests needs to change, and I expect the program to meet all of these checks as it stands.

@@ -1,6 +1,8 @@
 // The CO2, temperature and outputs pages' calibrations, overrides and output settings over the real
 // link, against a simulated meter whose sensor acts on them: what the meter then reports is what
-// the page asked for, again and again, and back to the room's value once undone.
+// the page asked for, again and again, and back to the room's value once undone. A setting leaves
+// the other quantity alone, reaches the output that follows its value, and holds over a new
+// connection.
 #include "tests/meter/LinkedMeter.h"
 
 #include "sensorlink/DeviceMmAny.h"
@@ -33,6 +35,19 @@
         RunFor(kLongerThanAPollMs);
         return CMeterRegister::Find(*m_map, name).Read(m_meter->Memory());
     }
+    // Drops the connection and makes a new one to the same meter.
+    bool Reconnect()
+    {
+        Disconnect();
+        return Connect();
+    }
+    // Puts the meter out of service or back into it; false when it has no error status.
+    bool SetFatalError(bool on)
+    {
+        const CMeterRegister errorStatus = CMeterRegister::Find(*m_map, L"ErrorStatus");
+        errorStatus.Write(m_meter->Memory(), on ? CMeterSensor::kFatalErrorBit : 0);
+        return errorStatus.IsPresent();
+    }
 
     std::unique_ptr<CDeviceMmAny> m_map;
 };
@@ -58,16 +73,14 @@
         {"restored", [&] { return co2.Calibrate(0, true); }, L"CO2Raw", 415, co2, "415"},
         {"calibrated after a restore", [&] { return co2.Calibrate(650, false); }, L"CO2Raw", 650, co2, "650"},
         {"overridden", [&] { return co2.SetOverride(900, true); }, L"CO2Raw", 900, co2, "900"},
+        {"overridden after a new connection", [&] { return Reconnect(); }, L"CO2Raw", 900, co2, "900"},
         {"override off", [&] { return co2.SetOverride(0, false); }, L"CO2Raw", 650, co2, "650"},
+        {"calibrated after a new connection", [&] { return Reconnect(); }, L"CO2Raw", 650, co2, "650"},
         {"out-of-service value while in service", [&] { return co2.SetOosOverride(800, true); }, L"CO2Raw",
          650, co2, "650"},
-        {"out of service",
-         [&] {
-             CMeterRegister::Find(*m_map, L"ErrorStatus")
-                 .Write(m_meter->Memory(), CMeterSensor::kFatalErrorBit);
-             return true;
-         },
-         L"CO2Raw", 800, co2, "800"},
+        {"out of service", [&] { return SetFatalError(true); }, L"CO2Raw", 800, co2, "800"},
+        {"back in service", [&] { return SetFatalError(false); }, L"CO2Raw", 650, co2, "650"},
+        {"out of service again", [&] { return SetFatalError(true); }, L"CO2Raw", 800, co2, "800"},
         {"out-of-service value off", [&] { return co2.SetOosOverride(0, false); }, L"CO2Raw", 650, co2,
          "650"},
         {"temperature calibrated", [&] { return temperature.Calibrate(19.5, false); }, L"TempRaw", 1950,
@@ -83,10 +96,48 @@
     }
 }
 
+TEST_F(LiveMeterCalib, CO2AndTemperatureLeaveEachOtherAlone)
+{
+    ConnectSteadyMeter();
+    CO2Calib& co2 = m_functions.m_CO2Calib;
+    TempCalib& temperature = m_functions.m_TempCalib;
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> apply;
+        // Each quantity's register as the meter holds it, and its page's value.
+        int64_t co2Raw;
+        const char* co2Shown;
+        int64_t tempRaw;
+        const char* tempShown;
+    };
+    const Step steps[] = {
+        {"fresh", [] { return true; }, 415, "415", 2150, "21.50"},
+        {"CO2 calibrated", [&] { return co2.Calibrate(600, false); }, 600, "600", 2150, "21.50"},
+        {"temperature calibrated", [&] { return temperature.Calibrate(19.5, false); }, 600, "600", 1950,
+         "19.50"},
+        {"CO2 overridden", [&] { return co2.SetOverride(900, true); }, 900, "900", 1950, "19.50"},
+        {"after a new connection", [&] { return Reconnect(); }, 900, "900", 1950, "19.50"},
+        {"CO2 override off", [&] { return co2.SetOverride(0, false); }, 600, "600", 1950, "19.50"},
+        {"CO2 restored", [&] { return co2.Calibrate(0, true); }, 415, "415", 1950, "19.50"},
+        {"temperature restored", [&] { return temperature.Calibrate(0, true); }, 415, "415", 2150, "21.50"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.apply());
+        EXPECT_EQ(Reported(L"CO2Raw"), step.co2Raw);
+        EXPECT_EQ(Reported(L"TempRaw"), step.tempRaw);
+        EXPECT_EQ(TextToAnsi(co2.m_calibrationText), step.co2Shown);
+        EXPECT_EQ(TextToAnsi(temperature.m_calibrationText), step.tempShown);
+    }
+}
+
 TEST_F(LiveMeterCalib, TheOutputFollowsItsSettingsAndOverride)
 {
     ConnectSteadyMeter();
     OutputCtrl& outputs = m_functions.m_OutputCtrl;
+    CO2Calib& co2 = m_functions.m_CO2Calib;
+    TempCalib& temperature = m_functions.m_TempCalib;
     ASSERT_EQ(outputs.m_channelCount, 1);
     struct Step
     {
@@ -103,6 +154,15 @@
         {"levels 2..10 V under the override", [&] { return outputs.SetMinMax(0, 2, 10, 0); }, 5000, 50},
         {"override off", [&] { return outputs.SetOverride(0, 0, false); }, 2000 + 415 * 4, 37},
         {"on the temperature (0..50 °C)", [&] { return outputs.SetSource(0, 1); }, 2000 + 2150 * 8 / 5, 54},
+        // From here on the input moves under the output's settings.
+        {"temperature calibrated", [&] { return temperature.Calibrate(19.5, false); }, 2000 + 1950 * 8 / 5,
+         51},
+        {"back on CO2", [&] { return outputs.SetSource(0, 0); }, 2000 + 415 * 4, 37},
+        {"CO2 calibrated", [&] { return co2.Calibrate(600, false); }, 2000 + 600 * 4, 44},
+        {"CO2 overridden", [&] { return co2.SetOverride(900, true); }, 2000 + 900 * 4, 56},
+        {"after a new connection", [&] { return Reconnect(); }, 2000 + 900 * 4, 56},
+        {"CO2 override off", [&] { return co2.SetOverride(0, false); }, 2000 + 600 * 4, 44},
+        {"CO2 restored", [&] { return co2.Calibrate(0, true); }, 2000 + 415 * 4, 37},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
